The engineering settings tests should also cover an options key that has no "Ximode" value, and stored values that are not a plain 2: another number, text or raw bytes. For these the box must open unchecked, and saving it that way must store 0 as a number. A test value that fails to be stored must be reported, because otherwise the checks run against an older value.

WriteXimode prepares the registry for the dialog tests. It checks that RegCreateKeyEx succeeds but drops the result of RegSetValueEx. If that second call fails, the value from the previous step stays in place and the caller goes on as if the new one were there. Most cases with an unsuitable value expect an unchecked box, and an older value such as 0 gives an unchecked box too. The failed write could therefore pass as a success.

The second need is coverage. The last steps of the encoder mode test deal with a missing options key: a save must not create it. A key that exists without "Ximode" is a different state, and probably the usual one for a user who has changed other options but never opened this dialog. There the box has to open unchecked, Cancel has to leave the value absent, and a save has to create it as 0. I also want a save over an unsuitable value to be pinned down, since it must replace the type as well as the content.

In the helper I use EXPECT_EQ for the RegSetValueEx result rather than the ASSERT_EQ used for RegCreateKeyEx. A failed ASSERT_EQ returns at once, which is fine before a key is open, but here it would skip RegCloseKey. For the missing value I write an unrelated option through the fixture's SetOption before the window runs. The fixture clears the program's registry tree in its setup, so the options key then exists and "Ximode" does not. I prefer a test of its own to more steps at the end of the present one, because that one has just deleted the key.

The unsuitable values are chosen so that each would catch a different careless read. The number 0x00010002 has 2 in its low word only, so a read cut to 16 bits would take it for mode 2. The text "2" has the right meaning in the wrong type. The REG_BINARY case holds exactly the bytes of the number 2 in the right size, so only the registry type tells it apart from a real setting. For each one the box is left alone and saved, after which StoredXimode must give 0 and IsEngineeringModeSet must be false.

Take the REG_BINARY case, which follows a save that stored 0. If its RegSetValueEx failed with the present helper, the dialog would open on that 0, show an unchecked box and save 0 again, so the checks would pass without the bytes ever being read. With the result checked, the same failure is reported under the name of the case. When the write succeeds, the dialog meets the four bytes, must show the box unchecked, and must leave a numeric 0. The dialog itself needs no change: it is already meant to accept only a numeric 2 and to save 2 or 0.

@@ -56,7 +56,9 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kOptionsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(key, "Ximode", 0, type, static_cast<const BYTE*>(data), size);
+    // A value that was not stored would leave the one before it to be tested. This is no ASSERT,
+    // so that the key is closed in either case.
+    EXPECT_EQ(RegSetValueEx(key, "Ximode", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -164,3 +166,36 @@
         EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, kOptionsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
     }));
 }
+
+TEST_F(MainWindowTest, EngineeringSettingsSaveOverAMissingOrUnsuitableMode)
+{
+    const DWORD two = 2, twoInLowWord = 0x00010002;
+    struct Unsuitable {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const Unsuitable unsuitable[] = {
+        {"2 in the low word only", REG_DWORD, &twoInLowWord, sizeof twoInLowWord},
+        {"2 as text", REG_SZ, "2", 2},
+        // The size and the bytes are those of the number; only the type differs.
+        {"2 as raw bytes", REG_BINARY, &two, sizeof two},
+    };
+    // Another option makes the key, so that "Ximode" alone is missing at first.
+    SetOption("Another option", 1);
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        EXPECT_FALSE(RunDialog(dlg, false, IDCANCEL));
+        EXPECT_FALSE(StoredXimode().has_value());
+        EXPECT_FALSE(RunDialog(dlg, false, IDOK));
+        EXPECT_EQ(StoredXimode(), 0u);
+
+        for (const auto& c : unsuitable) {
+            SCOPED_TRACE(c.name);
+            WriteXimode(c.type, c.data, c.size);
+            EXPECT_FALSE(RunDialog(dlg, false, IDOK));
+            EXPECT_EQ(StoredXimode(), 0u);
+            EXPECT_FALSE(IsEngineeringModeSet());
+        }
+    }));
+}
